RecordPath turns a \u escape that is only half of a surrogate pair into bytes that are not valid UTF-8. A path filter written in proper UTF-8 can then never agree with that part of the path. An unpaired half, high or low, should read as U+FFFD, the usual replacement character. Complete pairs and ordinary \u escapes must keep the result they have now.

When RecordPath meets a \u escape, it reads four hex digits with Hex4 and stores them in cp. If cp is a high surrogate and a second \u escape with a low surrogate follows, the two are combined into one code point. In every other case cp goes to AppendUtf8 as it stands. That includes a high surrogate with no partner and a low surrogate on its own. AppendUtf8 chooses the number of bytes by range alone, so it encodes such a value like any other. UTF-8 has no encoding for the range 0xd800 to 0xdfff, so the unescaped path is malformed at that point.

This matters because the store passes the result of RecordPath straight to MatchesPath, which compares it with the reader's prefix or expression. Take the raw path /a\ud83dz. Today the escape becomes the bytes ed a0 bd, which no well-formed UTF-8 prefix can contain. A reader who sees the path with U+FFFD in that position, as many JSON decoders probably show it, and filters on /a followed by U+FFFD gets nothing. With the change the escape becomes ef bf bd, and that prefix matches. The records the store writes itself probably seldom hold such halves, but the unescaping should still give text that a filter can name.

I considered making AppendUtf8 substitute the character, but its job is to encode the code point it receives. Whether a surrogate is half of a pair is known only where the escapes are read. I therefore move that decision into a small helper, TakeUnicodeEscape, next to Hex4. It returns the code point and moves the position past whatever it consumed. The surrogate rules then sit in one place, and the switch case only has to advance i and append. Dropping the half entirely would be worse, because two different paths could then read as the same text with no trace of the loss.

The position needs care. The case has i on the letter u, while the helper works from the first digit, so the case passes i + 1 and afterwards steps back by one for the loop's own increment. When a high surrogate is followed by a \u escape that is not a low surrogate, only the first escape is consumed, so the second is still decoded on its own turn. An escape without four hex digits still returns -1 and leaves i alone, so its handling stays as it is.

A test should pin down a lone high surrogate at the end of the path, one followed by plain text, one followed by an ordinary \u escape, and a lone low surrogate. It should also check that \ud83d\ude00 still gives f0 9f 98 80, and that \ud83d\ud83d\ude00 gives ef bf bd followed by those same four bytes. An escape such as \u00e9 should still give c3 a9.

@@ -57,6 +57,24 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The code point of the \u escape whose digits start at s[i], or -1 without four hex digits. Moves
+// i past what was read: one escape, or the two of a surrogate pair. Half a pair has no UTF-8 form
+// and gives U+FFFD.
+int32_t TakeUnicodeEscape(std::string_view s, size_t& i) {
+  const int32_t unit = Hex4(s, i);
+  if (unit < 0) return -1;
+  i += 4;
+  if (unit < 0xd800 || unit >= 0xe000) return unit;
+  if (unit < 0xdc00 && s.substr(i, 2) == "\\u") {
+    const int32_t low = Hex4(s, i + 2);
+    if (low >= 0xdc00 && low < 0xe000) {
+      i += 6;
+      return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+  }
+  return 0xfffd;
 }
 
 // Encodes the code point as UTF-8 in 1 to 4 bytes, chosen by its range; 0xe9 becomes 0xc3 0xa9.
@@ -184,17 +202,10 @@
         scratch += '\t';
         break;
       case 'u': {
-        int32_t cp = Hex4(raw, i + 1);
+        size_t next = i + 1;
+        const int32_t cp = TakeUnicodeEscape(raw, next);
         if (cp < 0) break;
-        i += 4;
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 2 < raw.size() &&
-            raw[i + 1] == '\\' && raw[i + 2] == 'u') {
-          const int32_t low = Hex4(raw, i + 3);
-          if (low >= 0xdc00 && low < 0xe000) {
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-            i += 6;
-          }
-        }
+        i = next - 1;  // the loop steps over the last digit
         AppendUtf8(scratch, static_cast<uint32_t>(cp));
         break;
       }
